A render texture loaded from a `.rendertexture` file always starts out as transparent black. The file can state only width, height and depth, so its author cannot choose what the picture holds before anything is written to it.

Please accept an optional `"fill"` key holding `[r, g, b]` or `[r, g, b, a]`, with integers from 0 to 255. The loaded texture's pixels should start out in that colour, opaque when alpha is left out. A malformed value should be refused with a `DataError` that names the file and the problem. Files without the key must load as they do today.

The comment at the top of the file says it directly: a RenderTexture file holds only sizes, so its pixels start out blank. The loader reads the dimensions and the depth, refuses any key other than `width`, `height` and `depth`, and constructs the texture from those three numbers and a name. The data has no place for an initial colour, and an author who tries to add one gets an error about an unknown key.

The code that receives the texture cannot easily make up for this. `Resources::Load` returns a `shared_ptr` to a const item and caches it by path, so a holder of a loaded render texture cannot call `SetPixel` or `SetPixels` on it. The initial colour therefore has to be applied while the loader still holds the object as non-const, which is inside `RenderTexture::LoadFrom`. That also suits the data-driven approach, because the colour sits next to the size it belongs to.

I choose an array of integers from 0 to 255 because the pixel buffer is 8-bit RGBA and `Color32` uses the same range. A value in the file then equals the byte that ends up in `pixels()`, with no rounding to explain. Float channels from 0 to 1, as in `Color`, would need a conversion rule, and a hex string would need a parser of its own. Three channels are enough for the common opaque case, so the alpha may be left out and then counts as 255.

Take a file with `"width": 2, "height": 1, "fill": [255, 0, 0]`. Today the loop over the keys reaches `fill` and throws a `DataError` that ends in `unknown key "fill"`. With the new key accepted, the same file loads, and its eight bytes are 255, 0, 0, 255 and then 255, 0, 0, 255 again. If the array is `[255, 0, 0, 128]`, each pixel ends in 128 instead.

Bad values should be as easy to trace as a wrong size. Anything that is not an array of three or four elements gets one message, which covers a string, a `null` and a list of two numbers. A wrong element gets a message with its position, so `[0, 300, 0]` reports that channel 1 must be an integer from 0 to 255. A channel written as 255.0 is refused as well, because the JSON library stores it as floating point and `is_number_integer` is then false.

The range check on a channel needs some care with very large integers. If I read the channel as an `int`, 4294967296 would wrap to 0 on the usual platforms and pass as a valid channel. Reading it as `std::int64_t` keeps that value intact, so the upper bound catches it. An unsigned value too large even for 64 signed bits turns negative, and the lower bound catches that one.

The parsing goes into a small function in an anonymous namespace, since no header changes and only this loader needs it. It returns the four bytes as a `std::array` in the order of the buffer, so filling is a plain `std::copy` into each group of four bytes. The loop can step by four safely because the texture's buffer is always width × height × 4 bytes long. The standard headers `<algorithm>` and `<array>` are included for this.

I write into `pixels_` directly instead of calling `SetPixels`. `SetPixels` would need a second buffer of the full size, which is 256 MiB for an 8192 by 8192 target, only to replace the one just allocated. It would also raise `version_`, although nobody has seen the texture yet and there is no earlier content to distinguish it from. With the direct write, a filled texture starts at version 0 like any other new one. `drawnPixels()` is a separate buffer for what the renderer reads back, so it stays empty until the renderer supplies something.

Files without the key must not notice any of this. The fill runs only when `find` locates the key, so such a file gets the same constructor call with the same arguments as before. The key is read after the loop that rejects unknown keys, so a file with both a misspelled key and a bad fill reports the misspelled key first. The comment at the top of the file has to change too, since it would otherwise still claim that the file holds only sizes.

A test should load one file with three channels and one with four, and compare the first and last pixels through `GetPixel`, so that a fill that stops early is caught. It should also check that `version()` is 0 and that a file without the key still gives transparent black. For the errors, I would cover a string, a list of two numbers, a channel of 256, a channel of -1 and a channel of 4294967296, each expecting `DataError`.

@@ -3,10 +3,13 @@
  * constructors and SetPixels insist that the buffer is width × height × 4 bytes, and the index
  * arithmetic in GetPixel and SetPixel and the encoder rely on it. Files go through LoadFrom to
  * Decode and on to the checking constructor. Changes to the pixels raise version_, by which a
- * renderer notices them. A RenderTexture file holds only sizes, so its pixels start out blank.
+ * renderer notices them. A RenderTexture file holds sizes and, if its author wishes, a "fill"
+ * colour that its pixels start out in; without one they start out transparent black.
  */
 #include "platform/resources/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -109,6 +112,34 @@
 RenderTexture::RenderTexture(int width, int height, int depth, std::string name)
     : Texture(width, height, std::move(name)), depth_(depth) {}
 
+namespace {
+
+// One pixel in the byte order of the buffer: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Reads the "fill" of a RenderTexture file, [r, g, b] or [r, g, b, a] with channels from 0 to 255.
+// The errors name `file`.
+PixelBytes ParseFill(const nlohmann::json& value, const std::string& file) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+        throw DataError(file + ": \"fill\" must be an array of 3 or 4 channels");
+    }
+    // The alpha may be left out, and the colour is opaque then.
+    PixelBytes pixel = {0, 0, 0, 255};
+    for (size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& channel = value[i];
+        // Reading 64 bits keeps a large number from wrapping into the range: as a 32-bit int,
+        // 4294967296 would pass for 0.
+        if (!channel.is_number_integer() || channel.get<std::int64_t>() < 0 || channel.get<std::int64_t>() > 255) {
+            throw DataError(file + ": \"fill\" channel " + std::to_string(i) +
+                            " must be an integer from 0 to 255");
+        }
+        pixel[i] = static_cast<std::uint8_t>(channel.get<std::int64_t>());
+    }
+    return pixel;
+}
+
+} // namespace
+
 std::shared_ptr<RenderTexture> RenderTexture::LoadFrom(const std::filesystem::path& file, std::string_view path) {
     nlohmann::json j;
     try {
@@ -133,10 +164,19 @@
     const int h = dimension("height", 256, 1, 8192);
     const int d = dimension("depth", 24, 0, 32);
     for (const auto& [k, v] : j.items()) {
-        if (k != "width" && k != "height" && k != "depth")
+        if (k != "width" && k != "height" && k != "depth" && k != "fill")
             throw DataError(file.string() + ": unknown key \"" + k + "\"");
     }
-    return std::make_shared<RenderTexture>(w, h, d, std::filesystem::path(std::string(path)).filename().string());
+    auto t = std::make_shared<RenderTexture>(w, h, d, std::filesystem::path(std::string(path)).filename().string());
+    if (auto it = j.find("fill"); it != j.end()) {
+        const PixelBytes fill = ParseFill(*it, file.string());
+        // Nobody has seen this texture yet, so its first content is written in place and does not
+        // raise version_. The buffer holds four bytes per pixel, so the steps end exactly at its end.
+        for (auto p = t->pixels_.begin(); p != t->pixels_.end(); p += 4) {
+            std::copy(fill.begin(), fill.end(), p);
+        }
+    }
+    return t;
 }
 
 } // namespace platform
